ReadScaleText only understands a scale pasted as one clean line. If a chat window or log wraps the line, a line break between two words makes it unreadable, and so does a tab before "=" or "max". It also looks only at the first place where the opening words occur, so a mention of the format or a broken post earlier in the text hides a good scale after it. Players should be able to paste such text: runs of spaces, tabs and line breaks between words should count as blanks, a line break inside a quoted name should read as one space, and the first scale that reads should be returned. If none reads, the reason given should be the first scale's.

ReadScaleText takes whatever text a player copies, and ScalesDialog hands it the clipboard as it stands. A scale with several weights and ability names makes a long chat line, so it is quite likely to arrive wrapped. The present reading treats such text as malformed, although nothing the player wrote is missing from it.

The first cause is the definition of a blank. Reader::Blanks skips a space or a tab and nothing else, so a line feed or carriage return becomes the first character of the next token. Every reading call begins with Blanks, which means that one line break after a comma is enough to spoil the entry behind it.

The second cause is that the token readers do not agree even on tabs. Bare removes only trailing spaces, so "AC\t=1" yields the name "AC" with a tab still attached. Number stops at a space, a comma or a closing parenthesis, so for "1\tmax 60" it returns "1\tmax", which is not a number. Blanks accepts a tab before a token, but these two do not accept one after it.

The third cause is the search for the start. ReadScaleText finds the first "Vantor scale v1:" and requires the last character before it, spaces and tabs aside, to be "(". If that one place does not qualify, it reports that there is no scale in the text. If the place qualifies but the scale there is broken, parsing fails and no later scale is considered.

Take a wrapped post, `( Vantor scale v1: "Tank": AC=1,` followed by a line feed and `DR=1.5 )`. Today the head is found and the name reads, but after the comma Bare starts at the line feed and returns "\nDR". That is probably refused as an unknown feature. With line breaks counted as blanks, Blanks moves past the line feed, Bare returns "DR", and Number returns "1.5".

Now take `See Vantor scale v1: below ( Vantor scale v1: "Tank": AC=1 )`. The first head is at index 4, and the last non-blank before it is the "e" at index 2, so today's answer is the "There is no scale in the text" message. If the search goes by opening parentheses instead, the first "(" in this text is directly followed by the head, and the scale named "Tank" is read from there.

One tempting alternative is to replace every line break with a space before parsing anything. That handles simple wrapping, but a carriage return and line feed would leave two spaces inside a name, and the tab problem in Bare and Number would remain. I prefer a single IsBlank predicate that all the token readers use, so that they cannot disagree about where a token ends.

Names in quotes need separate care, because their blanks belong to the value. A small function, Unwrapped, turns a run of blanks into one space only when the run contains a line break, and copies any other run unchanged. A name deliberately typed with two spaces therefore keeps both, while "My\r\nTank" becomes "My Tank". Quoted and Bare both use Unwrapped, so a feature such as "Max Dmg" and a quoted ability name survive a break between their words.

The head has blanks of its own, and a break can fall between "Vantor" and "scale". I let a space in the word given to Take match one or more blanks in the text. The other words visible around the parser, such as ":", contain no space, so they match exactly as before. Take still moves the cursor only past the leading blanks when it fails, which keeps the promise in the class comment. A side effect is that a head with doubled spaces is accepted too, which is harmless.

For the search, I walk over each "(" and ask Take for the head right behind it. This is the same condition as today's, that only blanks may stand between the parenthesis and the head, but it needs no special case for a head at index 0. The parsing that follows the head becomes a function of its own, ReadAfterHead, which receives a Reader already placed there, and ReadScaleText keeps only the choice between candidates.

When several candidates exist, the first one that reads wins. When none reads, I report the reason of the first candidate, because for a text with a single broken scale that is the message the player gets today. The general message stays for a text where no "(" is followed by the head. I considered stopping at the first broken candidate, but then a corrected repost below a faulty one would stay out of reach, which is exactly the situation a copied piece of chat produces.

The error parameter needs attention once there can be more than one attempt. Today a successful read leaves it untouched, so a failed first attempt must not write into it before a second one succeeds. Each attempt therefore gets its own string, and error is assigned only when the whole text has been searched without success.

ScaleBook reads saved scales through the same function, and the fuzz harness reads ScaleText output back. A scale written on one line still goes through the same steps, and its closing ScaleProblem check remains. The one visible difference for saved text is a name that contains a line break: it now comes back with a space there. Since a name produced by the reader can no longer contain a line break, reading such a scale, writing it and reading it again gives the same name.

Tests should pin a line feed and a CR LF at several points: inside the head, after a comma, before "max", inside the scale's name and inside a feature name of two words. They should also cover a tab before "=" and before "max", and a name with two plain spaces that must keep them. For the search, I want a bare mention before a good scale, a broken scale before a good one with error left untouched, and two broken scales that give the first one's reason.

@@ -2,8 +2,9 @@
  * Builds the stock scales, turns a scale into a ScoreTable that scores sets, and writes a scale as
  * one line of chat text and parses it back. A ScoreTable gives a dimension to each weighted
  * feature and ability name. Add and ScoreOf fill a totals vector indexed by those dimensions, and
- * Score runs the totals through the weights and caps. ReadScaleText parses the form ScaleText
- * writes and runs ScaleProblem as its last check.
+ * Score runs the totals through the weights and caps. ReadScaleText returns the first scale in a
+ * text that reads: the form ScaleText writes, which may be wrapped over several lines between its
+ * words. ScaleProblem is the last check of each scale read.
  */
 #include "equipment/Scale.h"
 
@@ -137,21 +138,50 @@
     return out;
 }
 
+// What may part two words of a scale. Line breaks count, since a chat window or log that wraps a
+// long line puts one where a space stood.
+bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// The text with every run of blanks that holds a line break made one space, so that a name wrapped
+// between two words is whole again. Other runs are the writer's own and stay as they are.
+std::string Unwrapped(std::string_view text)
+{
+    std::string out;
+    for (size_t at = 0; at < text.size();) {
+        size_t end = at;
+        while (end < text.size() && IsBlank(text[end])) ++end;
+        const std::string_view run = text.substr(at, end - at);
+        if (run.find_first_of("\r\n") != std::string_view::npos)
+            out += ' ';
+        else
+            out += run;
+        if (end < text.size()) out += text[end++];
+        at = end;
+    }
+    return out;
+}
+
 // A reader over the text of one scale.
 class Reader {
 public:
-    // Each reading call first skips spaces and tabs. It then consumes what it matched, or on
-    // failure leaves the cursor just past those blanks.
+    // Each reading call first skips blanks, line breaks included. It then consumes what it
+    // matched, or on failure leaves the cursor just past those blanks.
     explicit Reader(std::string_view text) : t_(text) {}
     void Blanks()
     {
-        while (at_ < t_.size() && (t_[at_] == ' ' || t_[at_] == '\t')) ++at_;
-    }
+        while (at_ < t_.size() && IsBlank(t_[at_])) ++at_;
+    }
+    // A space in word matches one or more blanks of the text.
     bool Take(std::string_view word)
     {
         Blanks();
-        if (t_.substr(at_, word.size()) != word) return false;
-        at_ += word.size();
+        size_t at = at_;
+        for (const char c : word) {
+            if (at >= t_.size() || (c == ' ' ? !IsBlank(t_[at]) : t_[at] != c)) return false;
+            ++at;
+            while (c == ' ' && at < t_.size() && IsBlank(t_[at])) ++at;
+        }
+        at_ = at;
         return true;
     }
     std::optional<std::string> Quoted()
@@ -162,18 +192,18 @@
         // quotes in a name. Without a closing quote nothing is read.
         const size_t end = t_.find('"', at_ + 1);
         if (end == std::string_view::npos) return std::nullopt;
-        std::string s(t_.substr(at_ + 1, end - at_ - 1));
+        std::string s = Unwrapped(t_.substr(at_ + 1, end - at_ - 1));
         at_ = end + 1;
         return s;
     }
-    // Letters and blanks up to "=" (a feature's name), trimmed.
+    // Letters and blanks up to "=" (a feature's name), unwrapped and trimmed.
     std::string Bare()
     {
         Blanks();
         const size_t from = at_;
         while (at_ < t_.size() && t_[at_] != '=' && t_[at_] != ',' && t_[at_] != ')') ++at_;
-        std::string s(t_.substr(from, at_ - from));
-        while (!s.empty() && s.back() == ' ') s.pop_back();
+        std::string s = Unwrapped(t_.substr(from, at_ - from));
+        while (!s.empty() && IsBlank(s.back())) s.pop_back();
         return s;
     }
     // A number: everything up to a blank, "," or ")".
@@ -181,7 +211,7 @@
     {
         Blanks();
         const size_t from = at_;
-        while (at_ < t_.size() && t_[at_] != ' ' && t_[at_] != ',' && t_[at_] != ')') ++at_;
+        while (at_ < t_.size() && !IsBlank(t_[at_]) && t_[at_] != ',' && t_[at_] != ')') ++at_;
         return std::string(t_.substr(from, at_ - from));
     }
     bool AtEnd()
@@ -238,19 +268,12 @@
     return out + " )";
 }
 
-std::optional<Scale> ReadScaleText(std::string_view text, std::string& error)
-{
-    constexpr std::string_view kHead = "Vantor scale v1:";
-    const size_t head = text.find(kHead);
-    // The "(" must be the last non-blank before the head, so the scale can be found inside a
-    // longer chat line. The head == 0 case is tested before head - 1 is used, so the index never
-    // wraps. Only the first occurrence of the head is tried.
-    size_t open = head == std::string_view::npos ? head : text.find_last_not_of(" \t", head == 0 ? 0 : head - 1);
-    if (head == std::string_view::npos || head == 0 || open == std::string_view::npos || text[open] != '(') {
-        error = "There is no scale in the text: a scale reads ( Vantor scale v1: \"Name\": AC=1, DR=1 ).";
-        return std::nullopt;
-    }
-    Reader r(text.substr(head + kHead.size()));
+namespace {
+
+// Reads one scale with r standing just behind its head: the name in quotes, ":", the weights and
+// the closing ")". Gives nothing, with why in error, when it does not read.
+std::optional<Scale> ReadAfterHead(Reader r, std::string& error)
+{
     Scale scale;
     const auto name = r.Quoted();
     if (!name || !r.Take(":")) {
@@ -316,6 +339,29 @@
     return scale;
 }
 
+}  // namespace
+
+// Tries every "(" that the head follows, blanks aside, so a scale is found inside longer chat text
+// and behind a mention of the format or a scale that does not read. The first scale that reads is
+// returned and error is then left alone. When none reads, error tells what is wrong with the first.
+std::optional<Scale> ReadScaleText(std::string_view text, std::string& error)
+{
+    constexpr std::string_view kHead = "Vantor scale v1:";
+    std::string firstError;
+    for (size_t open = text.find('('); open != std::string_view::npos; open = text.find('(', open + 1)) {
+        Reader r(text.substr(open + 1));
+        if (!r.Take(kHead)) continue;
+        std::string why;
+        if (auto scale = ReadAfterHead(r, why)) return scale;
+        if (firstError.empty()) firstError = why;
+    }
+    if (firstError.empty())
+        error = "There is no scale in the text: a scale reads ( Vantor scale v1: \"Name\": AC=1, DR=1 ).";
+    else
+        error = firstError;
+    return std::nullopt;
+}
+
 // Checks in this order and returns the first problem found: a blank name, a quote in the name
 // (ScaleText could not write it so it reads back), then more than kMaxCaps caps across features
 // and abilities together.
